The declaration tests leave out Examples, the setter that names a provider of example values for an argument. A provider lost when a command copies its specification, or mixed up with the provider of a custom argument's values, would go unnoticed. Please cover Examples for string, integer, float, boolean and custom arguments, and check that a command's copies keep the provider they were declared with.

The copy test builds an integer template with a default of 5 and one choice, passes it to Arg twice, then changes the template and checks that the two copies still hold the old settings. It covers the default, the choices, the values and the limits. It never gives the template an example provider, so that setting can be lost or shared without any check here failing. An argument builder has two provider fields of the same type, ValueProvider and ExampleProvider, so writing to the wrong one would compile without complaint.

I extend the copy test because it already has the right shape: set, copy, change, compare. The template gets one provider class before the Arg calls and a different one afterwards. Clearing the provider to null afterwards would also expose a shared object, but a second class makes the failure easier to read, since the unexpected class shows which call it came from. The comment above the later changes lists what would differ if the command held the template itself, so it has to mention the provider as well.

The copy test only uses an integer builder, while each typed builder declares its own Examples. A mistake in one of them would not show in the others, so a separate test goes through String, Int, Float and Bool. For each it expects the provider in ExampleProvider, a null ValueProvider, the kind that the factory gave, and empty Values and Choices. The last two matter because Example and Choice fill those lists directly, whereas Examples only names a class. I have not read the setter bodies, but the field names and the rule that setters merely store what they are given make this the expected behaviour.

The custom argument is the case where both fields are in use. With Custom(Allowed)->Examples(Provider), ValueProvider must still be Allowed and ExampleProvider must be Provider. Two distinct classes are needed here, because with a single class swapped fields would look correct. The kind must also stay Custom, as Examples only adds suggestions and does not decide where the values come from.

As a concrete example, suppose copying dropped ExampleProvider. The present copy test would still see "5", the single choice "1" and unset limits in both copies, and would pass. With the new check, both copies are expected to hold CountExamples, so a null provider fails, and so does LaterExamples if the template were shared. The provider classes come from the fixture's ProviderClass helper under names that differ within each test. I register them before any builder is made, so that nothing in the registration can affect a builder already in use. No program code has to change for this.

@@ -221,12 +221,15 @@
 
 TEST_F(DeclarationApi, ArgKeepsACopyOwnedByTheCommandThatLaterChangesDoNotReach)
 {
-	UQel_ConsoleIntArgumentBuilder* Template = UQel_ConsoleArgs::Int()->Default(5)->Choice(1);
+	UClass* Provider = ProviderClass(TEXT("CountExamples"));
+	UClass* LaterProvider = ProviderClass(TEXT("LaterExamples"));
+	UQel_ConsoleIntArgumentBuilder* Template = UQel_ConsoleArgs::Int()->Default(5)->Choice(1)->Examples(Provider);
 	// One specification may be used for several arguments, since each Arg call makes its own copy.
 	UQel_ConsoleCommandBuilder* Builder = Command()->Arg(TEXT("Count"), Template)->Arg(TEXT("Limit"), Template);
 	// Changes everything checked below. If the command held the template itself, the default would
-	// be 7, there would be two choices, and Limits would be set.
-	Template->Default(7)->Choice(2)->Range(0, 10);
+	// be 7, there would be two choices, Limits would be set, and the examples would come from
+	// LaterExamples.
+	Template->Default(7)->Choice(2)->Range(0, 10)->Examples(LaterProvider);
 
 	ASSERT_EQ(Builder->Arguments.Num(), 2);
 	EXPECT_NE(Builder->Arguments[0].Get(), Builder->Arguments[1].Get());
@@ -241,7 +244,42 @@
 		EXPECT_EQ(Argument->Choices, TArray<FString>({TEXT("1")}));
 		EXPECT_EQ(Argument->Values.Num(), 1);
 		EXPECT_FALSE(Argument->Limits.IsSet());
-	}
+		EXPECT_EQ(Argument->ExampleProvider.Get(), Provider);
+	}
+}
+
+TEST_F(DeclarationApi, ExamplesStoresItsProviderApartFromTheValueProvider)
+{
+	UClass* Provider = ProviderClass(TEXT("ExampleValues"));
+	UClass* Allowed = ProviderClass(TEXT("AllowedValues"));
+	struct FCase
+	{
+		UQel_ConsoleArgumentBuilder* Builder;
+		EQel_ConsoleArgumentKind Kind;
+	};
+	// Each typed builder declares its own Examples, so each one is called here.
+	const FCase Cases[] = {
+		{UQel_ConsoleArgs::String()->Examples(Provider), EQel_ConsoleArgumentKind::String},
+		{UQel_ConsoleArgs::Int()->Examples(Provider), EQel_ConsoleArgumentKind::Integer},
+		{UQel_ConsoleArgs::Float()->Examples(Provider), EQel_ConsoleArgumentKind::Number},
+		{UQel_ConsoleArgs::Bool()->Examples(Provider), EQel_ConsoleArgumentKind::Boolean},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Case.Builder->ExampleProvider.Get(), Provider);
+		EXPECT_EQ(Case.Builder->ValueProvider.Get(), nullptr);
+		EXPECT_EQ(Case.Builder->Kind, Case.Kind);
+		// Only the class is stored; unlike Example and Choice, the call lists no values itself.
+		EXPECT_TRUE(Case.Builder->Values.IsEmpty());
+		EXPECT_TRUE(Case.Builder->Choices.IsEmpty());
+	}
+
+	// A custom argument uses both fields. Two different classes show that neither replaces the
+	// other.
+	UQel_ConsoleStringArgumentBuilder* Custom = UQel_ConsoleArgs::Custom(Allowed)->Examples(Provider);
+	EXPECT_EQ(Custom->Kind, EQel_ConsoleArgumentKind::Custom);
+	EXPECT_EQ(Custom->ValueProvider.Get(), Allowed);
+	EXPECT_EQ(Custom->ExampleProvider.Get(), Provider);
 }
 
 TEST_F(DeclarationApi, WhicheverOfDefaultAndOptionalOmittedComesLastWins)
